When two video ad components live in one engine, destroying either one stops native SDK errors from reaching the component that remains. As long as one registered component is left in the engine, those errors should still reach it, so that failures in the ad SDK do not go unnoticed.

`onCreate` passes a handler to `setNativeErrorHandler`, and the network's interface documents that a call replaces the previous handler. The network therefore has one slot, while `registeredForErrors_` is kept per component. `onDestroy` only checks its own flag and then sets an empty handler. That flag says that this component once registered, not that it is the only one that did.

Take components A and B, created in that order in one engine. The slot then holds B's handler. If A is destroyed now, its flag is true, so the slot is emptied and a later native error reaches nobody, although B is alive. If B is destroyed instead, the slot is emptied too, and A is left without errors. With the new lines, `errorListeners` goes from [A, B] to [B] in the first case and to [A] in the second, and the remaining component gets the handler. A later error then arrives at its `OnNativeExceptionReceivedFromSDK`.

Remembering only the current owner of the slot would fix the first case but not the second, because A's handler has already been replaced by B's. Searching with `findComponents` would need no list, but it returns components on active entities only, so a registered component on a deactivated entity would be missed. A list of the registered components covers both orders. It is shared by the whole process and several engines can live side by side, so `onDestroy` compares `engine()` before it hands the slot over. If several components remain, the one that registered last wins, which matches what `onCreate` does.

A component that is alone still leaves an empty handler behind, and one that never registered still returns early. During shutdown the slot may pass to a component that is about to be destroyed. That is harmless, because the handler holds an `engine::Ref` and that component's own `onDestroy` gives the slot up again. A test should create two components, destroy the older one in one case and the newer one in the other, raise a native error and expect it exactly once. It should also check that the handler is empty after the last one goes.

@@ -16,12 +16,22 @@
     type.field("appId", &Fyber_Qor::appId).field("securityToken", &Fyber_Qor::securityToken);
 }
 
+namespace {
+/// The components registered for native errors, of all engines, in the order they registered.
+std::vector<Fyber_Qor*> errorListeners;
+
+void sendErrorsTo(services::VideoAdNetwork& video, Fyber_Qor* listener) {
+    video.setNativeErrorHandler([self = engine::Ref<Fyber_Qor>(listener)](const std::string& text) {
+        if (Fyber_Qor* fyber = self.get()) fyber->OnNativeExceptionReceivedFromSDK(text);
+    });
+}
+}  // namespace
+
 void Fyber_Qor::onCreate() {
     if (services::AdNetworks* networks = services::AdNetworks::of(engine())) {
-        networks->video().setNativeErrorHandler([self = engine::Ref<Fyber_Qor>(this)](const std::string& text) {
-            if (Fyber_Qor* fyber = self.get()) fyber->OnNativeExceptionReceivedFromSDK(text);
-        });
-        // Lets onDestroy clear the handler only if this component set one.
+        sendErrorsTo(networks->video(), this);
+        errorListeners.push_back(this);
+        // Lets onDestroy change the handler only if this component set one.
         registeredForErrors_ = true;
     }
     if (auto* ids = engine().service<services::AdvertisingIdService>()) {
@@ -36,7 +46,14 @@
 
 void Fyber_Qor::onDestroy() {
     if (!registeredForErrors_) return;
-    if (services::AdNetworks* networks = services::AdNetworks::of(engine())) networks->video().setNativeErrorHandler({});
+    std::erase(errorListeners, this);
+    if (services::AdNetworks* networks = services::AdNetworks::of(engine())) {
+        networks->video().setNativeErrorHandler({});
+        // The network keeps one handler: the last registered component left in this engine gets it.
+        for (Fyber_Qor* other : errorListeners) {
+            if (&other->engine() == &engine()) sendErrorsTo(networks->video(), other);
+        }
+    }
     registeredForErrors_ = false;
 }
 
